Several DayBoundary tests would still pass if the timer were aimed at the wrong moment. After a rollover, a wake, a clock set back or a zone change they check the boundary, but not how long the timer waits, and no rollover covers a day that is not 24 hours long. A wrong wait means the date changes late. The tests should catch a wait that does not match the boundary, an early firing that is not followed by the announcement at midnight, and a wrong boundary across a daylight saving change. They should also pin that a plain schedule() keeps a running timer. Existing checks stay as strict as they are.

The clearest problem is in WakeBeforeMidnightKeepsTheBoundary. The test schedules four hours before midnight, sets the clock to three hours before midnight, calls reschedule(), and then expects the boundary to be midnight and isArmed() to be true. Both expectations already hold before reschedule() runs. If reschedule() did nothing at all, the test would still pass, although re-aiming the timer is the very thing a wake needs.

The values show it. After the wake the timer should wait three hours, which is 10,800,000 ms. A stale timer keeps its original wait of 14,400,000 ms and would announce the day an hour late by the wall clock. Under the present lines both outcomes give the same boundary and the same isArmed(), so both pass. Only armedInterval() separates them, and this test never reads it.

Other tests share the weakness. WakeAfterMidnightRollsOverAndAimsAtTheNextDay expects one signal and a boundary at midnight + 24h, but says nothing about the timer, which should now wait 17 hours because the clock stands seven hours past midnight. ZoneChangeMovesTheBoundary checks where the boundary goes for New York and for Tokyo, but not whether the timer goes with it. The set-back step at the end of ClockJumpReaimsTheTimer has the same gap.

ClockJumpReaimsTheTimer does look at the interval after the jump forward, but only with an upper limit of 200. An interval of 0 satisfies that limit, and against a clock that stands still it would make the timer fire again and again. RollsOverAtLocalMidnight already does this properly: it accepts 299 or 300 for a wait of 300 ms, with a comment that one millisecond is there for rounding. I want that same two-sided check everywhere.

So I put the check in one helper, armedFor(), which takes the boundary object and the expected wait. It fails when the timer is not running, when the interval is above the wait, or when it is more than one millisecond below it. This keeps the strictness of the existing pair of comparisons and includes isArmed(), so the places that use the helper instead of those lines lose nothing.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With EXPECT macros in the helper, a failure would be reported at a line in the helper, and in a test with several waits I would have to work out which call failed. With EXPECT_TRUE(armedFor(...)) the failure is reported at the calling line, and the message gives both the armed and the expected number of milliseconds.

I also considered deriving the expected wait from boundary() minus the clock's time, so that callers would not have to state it. I prefer literal waits. A derived value would only compare the object with itself, while 3h, 17h or 10h + 30min in the test can be checked by hand against the instants the test sets up. The manual clock moves only when told to, so these waits are exact apart from the rounding allowance.

The rollover test has a second gap. It expects the next boundary at c.midnight + 24h, and its own comment says this holds because none of the zones shifts its clocks that night. An implementation that simply added 24 hours to the old boundary would therefore pass every case. That would be a plausible mistake in this class, and it would put the boundary an hour off on two days of the year in New York.

I therefore give each case its day and its length, and add the two New York days on which the clocks change. 2 November 2025 starts at 04:00 UTC, because the offset is still -4, and ends at 05:00 UTC the next day, so it lasts 25 hours. 8 March 2026 starts at 05:00 UTC and ends at 04:00 UTC the next day, so it lasts 23 hours. With a fixed 24 hours the first boundary would come an hour too early and the second an hour too late, and both cases would fail.

The fixed expectation of 1404-09-23 has to become part of the case too, since it is right only for 14 December. In the Solar Hijri calendar 2 November 2025 is 1404-08-11 and 8 March 2026 is 1404-12-17. The trace needs a change as well: it carries only the zone, and New York would now appear three times. CivilDay can be streamed, so I add the day to the trace message.

EarlyFiringOnlyReaimsTheTimer waits 400 ms of real time and then expects no signal, a running timer and an unchanged boundary. A timer wrongly set for several hours meets all three expectations without ever running out. I add the expected wait of 50 ms, and then I let the day end by advancing the clock those 50 ms. The timer must then announce the day exactly once with no further call, and aim 24 hours ahead. That pins the whole path from an early firing to the real midnight.

There is one contrast worth pinning next to the wake test. DayBoundary documents that schedule() keeps the running timer when the boundary is unchanged, while reschedule() is the call for wakes and for clock and zone changes. So a new test advances the clock by an hour, calls schedule() and expects the wait of four hours to stand, then calls reschedule() and expects three hours. Without it, the two calls could become the same and nothing here would notice.

I leave one thing out on purpose. The tests do not settle whether reschedule() emits dayMayHaveChanged when the day has not changed, and the signal's name allows for it. I therefore add no signal count after a wake before midnight or after setting the clock back. The count I add to ClockJumpReaimsTheTimer belongs to a spy created after the jump, so it covers only the real firing, and one signal is what the rollover test expects in the same situation.

Two values deserve care. Tokyo's wait runs from 20:59:00.500 UTC to 15:00 UTC the next day, which is 18 hours, 59 seconds and 500 ms, with no whole minutes in between. The longest wait is 25 hours, or 90,000,000 ms, which fits easily in the int that armedInterval() returns. The two extra rollover cases cost about 300 ms of real time each, and the other additions add almost no waiting, because most of them read the interval and do not sit it out.

@@ -42,27 +42,49 @@
     }
 };
 
+// Whether the timer is running and was last set to wait `wait`. The manual clock stands still while
+// a test looks, so the expected wait is exact but for one millisecond of slack, which allows for
+// rounding in the armed interval. The boundary alone does not show a timer left at an old wait.
+testing::AssertionResult armedFor(const DayBoundary& boundary, milliseconds wait)
+{
+    if (!boundary.isArmed())
+        return testing::AssertionFailure() << "the timer is not running";
+    const milliseconds armed{boundary.armedInterval()};
+    if (armed > wait || armed < wait - 1ms) {
+        return testing::AssertionFailure()
+            << "armed for " << armed.count() << " ms, expected " << wait.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DayBoundary, RollsOverAtLocalMidnight)
 {
     struct Case {
         const char* zone;
-        Date midnight; // the start of 14 December 2025 in the zone
+        Date midnight; // the start of `day` in the zone
+        CivilDay day;
+        hours length; // from this midnight to the next one
     };
+    const CivilDay december14 = *CivilDay::validated(1404, 9, 23);
     // Midnight in UTC is local midnight less the zone's offset: Tehran at +3:30 gives 20:30 the
     // day before, New York at -5 gives 05:00, Kathmandu at +5:45 gives 18:15 the day before.
+    // The last two cases are days on which New York shifts its clocks: 2 November 2025 starts at
+    // -4 and ends at -5, so it lasts 25 hours; 8 March 2026 starts at -5 and ends at -4, so it
+    // lasts 23 hours.
     const Case cases[] = {
-        {"Asia/Tehran", utc(2025y / 12 / 13, 20h, 30min)},
-        {"America/New_York", utc(2025y / 12 / 14, 5h)},
-        {"Asia/Kathmandu", utc(2025y / 12 / 13, 18h, 15min)},
+        {"Asia/Tehran", utc(2025y / 12 / 13, 20h, 30min), december14, 24h},
+        {"America/New_York", utc(2025y / 12 / 14, 5h), december14, 24h},
+        {"Asia/Kathmandu", utc(2025y / 12 / 13, 18h, 15min), december14, 24h},
+        {"America/New_York", utc(2025y / 11 / 2, 4h), *CivilDay::validated(1404, 8, 11), 25h},
+        {"America/New_York", utc(2026y / 3 / 8, 5h), *CivilDay::validated(1404, 12, 17), 23h},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // New York stands in several cases, so the trace names the day too.
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.day);
         Fixture f(c.midnight - 300ms, c.zone);
         f.boundary.schedule();
         ASSERT_EQ(f.boundary.boundary(), c.midnight);
-        EXPECT_LE(f.boundary.armedInterval(), 300);
-        // One millisecond of slack allows for rounding in the armed interval.
-        EXPECT_GE(f.boundary.armedInterval(), 299);
+        EXPECT_TRUE(armedFor(f.boundary, 300ms));
 
         QSignalSpy changed(&f.boundary, &DayBoundary::dayMayHaveChanged);
         // Advancing the clock does not fire the timer; it makes the clock read midnight by the
@@ -70,11 +92,10 @@
         f.clock->advance(300ms);
         ASSERT_TRUE(changed.wait(5000));
         EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(CivilDay::from(f.clock->now(), f.zone), *CivilDay::validated(1404, 9, 23));
-        // Aimed at the following midnight at once.
-        EXPECT_TRUE(f.boundary.isArmed());
-        // Exactly 24 hours holds because none of these zones shifts its clocks that night.
-        EXPECT_EQ(f.boundary.boundary(), c.midnight + 24h);
+        EXPECT_EQ(CivilDay::from(f.clock->now(), f.zone), c.day);
+        // Aimed at the following midnight at once, however long the day is.
+        EXPECT_EQ(f.boundary.boundary(), c.midnight + c.length);
+        EXPECT_TRUE(armedFor(f.boundary, c.length));
     }
 }
 
@@ -89,8 +110,16 @@
     // 400 ms of real time outlast the 50 ms timer, yet the manual clock still reads 50 ms before
     // midnight.
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(f.boundary.isArmed());
-    EXPECT_EQ(f.boundary.boundary(), midnight);
+    EXPECT_EQ(f.boundary.boundary(), midnight);
+    // Re-aimed at what the manual clock says is left of the day.
+    EXPECT_TRUE(armedFor(f.boundary, 50ms));
+
+    // Once the clock reads midnight, the re-aimed timer announces the day without another call.
+    f.clock->advance(50ms);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.boundary.boundary(), midnight + 24h);
+    EXPECT_TRUE(armedFor(f.boundary, 24h));
 }
 
 TEST(DayBoundary, WakeAfterMidnightRollsOverAndAimsAtTheNextDay)
@@ -106,6 +135,8 @@
     // No wait is needed: reschedule() itself must emit when the day has already ended.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.boundary.boundary(), midnight + 24h);
+    // Seven hours of the new day are gone already.
+    EXPECT_TRUE(armedFor(f.boundary, 17h));
 }
 
 TEST(DayBoundary, WakeBeforeMidnightKeepsTheBoundary)
@@ -116,7 +147,28 @@
     f.clock->setNow(midnight - 3h);
     f.boundary.reschedule();
     EXPECT_EQ(f.boundary.boundary(), midnight);
-    EXPECT_TRUE(f.boundary.isArmed());
+    // The boundary was midnight before the wake too. Only the wait tells the re-aimed timer from
+    // the old one, which was set for four hours and would run out an hour late.
+    EXPECT_TRUE(armedFor(f.boundary, 3h));
+}
+
+TEST(DayBoundary, ScheduleKeepsTheRunningTimerOfAnUnchangedBoundary)
+{
+    const Date midnight = utc(2025y / 12 / 14, 5h);
+    Fixture f(midnight - 4h, "America/New_York");
+    f.boundary.schedule();
+    ASSERT_TRUE(armedFor(f.boundary, 4h));
+
+    f.clock->advance(1h);
+    f.boundary.schedule();
+    EXPECT_EQ(f.boundary.boundary(), midnight);
+    // Still the timer that was set for four hours, not a new one.
+    EXPECT_TRUE(armedFor(f.boundary, 4h));
+
+    // reschedule() re-aims it even though the boundary is the same.
+    f.boundary.reschedule();
+    EXPECT_EQ(f.boundary.boundary(), midnight);
+    EXPECT_TRUE(armedFor(f.boundary, 3h));
 }
 
 TEST(DayBoundary, ClockJumpReaimsTheTimer)
@@ -132,12 +184,14 @@
     f.clock->setNow(midnight - 200ms);
     f.boundary.reschedule();
     EXPECT_EQ(f.boundary.boundary(), midnight);
-    EXPECT_LE(f.boundary.armedInterval(), 200);
+    EXPECT_TRUE(armedFor(f.boundary, 200ms));
 
     QSignalSpy changed(&f.boundary, &DayBoundary::dayMayHaveChanged);
     f.clock->advance(200ms);
     ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.boundary.boundary(), midnight + 24h);
+    EXPECT_TRUE(armedFor(f.boundary, 24h));
 
     // Set back a whole day: the boundary follows the clock.
     f.clock->setNow(midnight - 20h);
@@ -145,6 +199,7 @@
     // Twenty hours before midnight is still after the previous midnight, so the same boundary
     // comes next again.
     EXPECT_EQ(f.boundary.boundary(), midnight);
+    EXPECT_TRUE(armedFor(f.boundary, 20h));
 }
 
 TEST(DayBoundary, ZoneChangeMovesTheBoundary)
@@ -159,6 +214,7 @@
     // The clock still reads 18:30 UTC, which is 13:30 on 13 December in New York, so that day ends
     // at 05:00 UTC.
     EXPECT_EQ(f.boundary.boundary(), utc(2025y / 12 / 14, 5h));
+    EXPECT_TRUE(armedFor(f.boundary, 10h + 30min));
 
     // Moving east past midnight: the day changed at once.
     f.clock->setNow(utc(2025y / 12 / 13, 20h, 59min, 500ms));
@@ -167,6 +223,8 @@
     f.boundary.reschedule();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.boundary.boundary(), utc(2025y / 12 / 14, 15h));
+    // From 20:59:00.500 UTC to 15:00 UTC the next day.
+    EXPECT_TRUE(armedFor(f.boundary, 18h + 59s + 500ms));
     EXPECT_EQ(CivilDay::from(f.clock->now(), f.zone), *CivilDay::validated(1404, 9, 23));
 }
 
